The keep-alive test draws some of its conclusions at the wrong moment. The read-rate case assumes that its wait lasts exactly 1.1 s, so a slow machine can fail it for too many reads. The lost-communication cases expect the message, the cause and the station's offline flag the instant the connection turns offline, although these may follow later. The idle case would also pass if the station had dropped offline. Results should depend on keep-alive behaviour, not thread timing. A loss should be reported once with no further reads, and a device error should leave the station online and still being read.

The test counts the requests that the simulator sees and compares the count, the connection state and the recorded messages with what the keep-alive should produce. The expectations themselves look right. The weakness is the moment at which they are checked, because a worker thread, the simulator and the test's own event loop all run independently. In several places the test treats something as finished, or as having lasted a fixed time, without establishing it.

The clearest case is the offline branch. It waits with `QTRY_COMPARE_WITH_TIMEOUT` until `state()` is `Offline`, and then compares `messages()` and `causes()` immediately with `QCOMPARE`. The connection thread changes the state directly, whereas it reports to the receiver through events posted to the test's thread. The wait can therefore end on a state that is already `Offline` while the message still sits in the event queue. In that situation `messages()` is an empty list, the comparison with a list holding `lostText()` fails, and the program has done nothing wrong.

The check of `link.station->isOnline()` has the same problem. Going offline and telling the device tree are probably separate steps on the worker, so the station's flag may still be set when the connection already says `Offline`. I want each of these three effects to be waited for separately, with the same 5000 ms limit that the state has. Sleeping for a fixed time before the plain comparisons would only make the race rarer, and it would slow down the runs in which everything arrives promptly.

Waiting on a list has a side effect that I have to cover. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the list matches, so a second copy of the message arriving slightly later would go unnoticed. After the effects have arrived, I let three keep-alive intervals pass, which is 900 ms at 300 ms each, and then compare the messages and causes again with `QCOMPARE`. The same pause shows that the connection stays offline and that the request count no longer moves. In the "stop" case the count proves little, because the simulator no longer serves at all, but it is meaningful for a station that still accepts requests without answering them.

The read-rate case has a different timing error. It sets a 200 ms interval, calls `QTest::qWait(1100)` and accepts 3 to 6 reads. The upper limit of 6 is only correct if the wait really lasts about 1100 ms, and `qWait` promises only a minimum. On a busy machine the test thread may resume late while the worker keeps reading at the correct rate. If 1450 ms pass, 7 reads are legitimate, yet the present condition rejects them because 7 is greater than 6.

I therefore measure the time with a `QElapsedTimer` and derive the upper limit from it: the number of whole intervals in the measured time, plus one for a read that falls due right at the start. For 1100 ms this gives 1100 / 200 + 1, which is 6, so the limit on an undisturbed run is exactly today's. For 1450 ms it gives 7 + 1, which is 8, and 7 reads pass. Simply raising the constant would be worse, since it would also accept a keep-alive that reads too often on a normal run. The lower limit of 3 stays as it is.

The order of the measurements matters here. The timer has to start before the first request count is taken and be read after the second one, so that the measured time always covers the whole counting period. The other way round, a delay between the two calls could admit a read that the limit does not account for. I also want the failure text to give the elapsed time along with the count, because the count alone no longer shows which limit was applied.

The idle case compares only the request count before and after one second. A station that had gone offline during that second would also see no request, so the test could pass for the wrong reason. The default interval is 5000 ms, so a healthy station is both unread and online at that point. Checking the state for `Online` and the message list for emptiness separates the two situations, and the read-rate case already expects the same after its own wait.

The device error branch stops a little early. It waits until `requests()` reaches `before + 2` and then looks at the state. A connection that tolerated a couple of device errors and then gave up could still be `Online` at that moment. I keep this wait, add the same pause of three intervals, and then require one more request to arrive after the pause. Only then are the state and the messages checked, so they describe a station that has answered with the error for some time and is still being read. I wait for that further request instead of demanding a particular number during the pause, since a fixed number would bring back the dependence on machine speed.

The expected lists are best built once, next to the place where `port` is read. `cause.replace` modifies the fetched string, and the lists are now compared twice, so named constants are clearer than repeating the expression inside a macro that may evaluate its arguments many times. The 300 ms interval becomes a local constant as well, because the pause is defined in terms of it. It is separate from the port's 300 ms timeout, which has the same value but a different meaning.

The cost is a longer run: 900 ms more for each fault case, plus whatever the final request after a device error takes. I think that is acceptable for a test that already waits whole seconds. The comment at the top of the test describes what each case expects, so it has to mention the measured time, the single message and the absence of further reads. Nothing in the program itself needs to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the keep-alive of a connected simulated station by counting the requests the simulator
  * sees and polling the connection state. An idle station at the default interval sees no request
- * in one second. A 200 ms interval yields a handful of reads in 1.1 s while the station stays
- * online with no message. A data-driven case puts a fault on the simulator before starting a 300
- * ms keep-alive, then expects either the lost-communication message with its cause or continued
- * reads.
+ * in one second and stays online. A 200 ms interval yields a handful of reads in 1.1 s, limited by
+ * the time that really passed, while the station stays online with no message. A data-driven case
+ * puts a fault on the simulator before starting a 300 ms keep-alive, then expects either the
+ * lost-communication message with its cause, given once and followed by no further read, or
+ * continued reads.
  */
 #include "stations/ManagedStation.h"
 
 #include "comm/ZEMPPort.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtTest/QtTest>
 
 // An online station that no operation uses is read once per keep-alive
@@ -35,19 +37,31 @@
         const quint64 before = link.requests();
         QTest::qWait(1000);
         QCOMPARE(link.requests(), before);
+        // A station that had gone offline would see no request either.
+        QCOMPARE(link.connection->state(), int(RYXConnection::Online));
+        QCOMPARE(link.receiver.messages(), QStringList());
     }
 
     void readsOncePerInterval()
     {
         ManagedStation link(0);
         QVERIFY(link.ok && link.connectStation());
-        link.connection->setKeepAliveIntervalMs(200);
+        const int intervalMs = 200;
+        link.connection->setKeepAliveIntervalMs(intervalMs);
+        // The timer starts before the first count and is read after the second, so the measured
+        // time covers every read counted.
+        QElapsedTimer timer;
+        timer.start();
         const quint64 before = link.requests();
         QTest::qWait(1100);
         const quint64 reads = link.requests() - before;
-        // At 200 ms, 1100 ms holds about five intervals; the range 3 to 6 allows for timer jitter
-        // and a read already under way when counting starts, and the count is printed on failure.
-        QVERIFY2(reads >= 3 && reads <= 6, qPrintable(QString::number(reads)));
+        const qint64 elapsed = timer.elapsed();
+        // The wait may last longer than asked on a busy machine, so the upper limit follows the
+        // measured time: one read per whole interval and one that is due when counting starts
+        // (6 for 1100 ms). The lower limit of 3 allows for timer jitter.
+        const quint64 most = quint64(elapsed / intervalMs) + 1;
+        QVERIFY2(reads >= 3 && reads <= most,
+                 qPrintable(QStringLiteral("%1 reads in %2 ms").arg(reads).arg(elapsed)));
         QCOMPARE(link.connection->state(), int(RYXConnection::Online));
         QCOMPARE(link.receiver.messages(), QStringList());
     }
@@ -74,6 +88,9 @@
         QVERIFY(link.ok && link.connectStation());
         link.connection->getPort()->setTimeout(300);
         const quint16 port = link.sim.httpPort();
+        const int intervalMs = 300;
+        const QStringList lostMessages{lostText()};
+        const QStringList lostCauses{cause.replace("PORT", QString::number(port))};
         // The current faults are copied out, changed and set back, so faults already on the
         // station are kept.
         SimFaults faults = link.sim.station()->faults();
@@ -86,17 +103,29 @@
             link.sim.stopServing();
         const quint64 before = link.requests();
         // The interval is set last, so the keep-alive reads only begin once the fault is in place.
-        link.connection->setKeepAliveIntervalMs(300);
+        link.connection->setKeepAliveIntervalMs(intervalMs);
 
         if (offline) {
             QTRY_COMPARE_WITH_TIMEOUT(link.connection->state(), int(RYXConnection::Offline), 5000);
-            QCOMPARE(link.receiver.messages(), QStringList{lostText()});
-            QCOMPARE(link.receiver.causes(), QStringList{cause.replace("PORT", QString::number(port))});
-            QVERIFY(!link.station->isOnline());
+            // The connection thread changes the state itself, but its message arrives only when
+            // this thread handles its events, so each effect of the loss is waited for.
+            QTRY_COMPARE_WITH_TIMEOUT(link.receiver.messages(), lostMessages, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(link.receiver.causes(), lostCauses, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!link.station->isOnline(), 5000);
+            // The loss is reported once, and an offline station is not read any more.
+            const quint64 after = link.requests();
+            QTest::qWait(3 * intervalMs);
+            QCOMPARE(link.requests(), after);
+            QCOMPARE(link.connection->state(), int(RYXConnection::Offline));
+            QCOMPARE(link.receiver.messages(), lostMessages);
+            QCOMPARE(link.receiver.causes(), lostCauses);
         } else {
             // A device error is still an answer, so two further reads show that the keep-alive
-            // kept running.
+            // kept running, and another one after a pause that it did not give up later.
             QTRY_VERIFY_WITH_TIMEOUT(link.requests() >= before + 2, 5000);
+            QTest::qWait(3 * intervalMs);
+            const quint64 later = link.requests();
+            QTRY_VERIFY_WITH_TIMEOUT(link.requests() > later, 5000);
             QCOMPARE(link.connection->state(), int(RYXConnection::Online));
             QCOMPARE(link.receiver.messages(), QStringList());
         }
